readRequest accepts malformed request lines and stores a path that nobody asked for. If the first line has no blank after its target, the path runs on into the headers. A first word that only begins like GET or POST still yields a path, and an empty POST target sets requestPath to "" while requestNumber counts up. Such requests should leave requestPath and requestNumber as they are, as already happens when no blank follows at all. The same goes for a second blank directly after the method. The received text should still be stored, and well-formed requests should give the same path as today.

readRequest stores the received text, checks whether it starts with "GET" or "POST", and passes the whole text to requestTarget. That function searches for the method followed by a blank, then searches for the next blank from position line + 5. Both searches cover everything received, and neither result is checked. The only failure that is recognised is a negative length, for which middle returns nullopt. Any other malformed request line therefore produces a target, which goes into requestPath and counts requestNumber up.

The first case is a line that ends without a blank after the target. For "GET /a\r\nAccept: text/html\r\n", "GET " is at 1 and the first blank from position 6 is at 16, behind "Accept:". The start is 5 and the length is 11, so requestPath becomes "/a", a line break and "Accept:". The same first line without any header gives nullopt today. The result thus depends on whether a later header happens to contain a blank, although the request line is equally incomplete in both cases.

The second case is the prefix check. "GETTER /a HTTP/1.1" starts with "GET", but "GET " does not occur in it, so line is 0. The arithmetic carries on: the blank is at 7, the start is 4 and the length is 3, which makes requestPath "TER". The value 0 for "not found" is useful for the end of the target, where it makes the length negative. For the start it only shifts the position, so the error goes unnoticed.

The third case is an empty target. For "POST  HTTP/1.1" with two blanks, the search from position 6 finds the second blank at once. The length is 0, and middle returns "", which is a valid result for the caller. In form1, an empty requestPath means that no request is pending, yet requestNumber has counted one. With GET, the fixed offset of 5 skips one character of the target, so "GET  /a HTTP/1.1" yields " /a" with a leading blank. I want the same rule for both methods.

I fix this where the line is interpreted. takeLine from base/text.h already knows the line ends of HTTP, CR LF as well as a lone LF, so readRequest can hand requestTarget the first line alone. The method then has to be the whole first word of that line. Once that holds, the target starts at the method's length plus 2, and the search for the closing blank can start there for either method. An empty target becomes nullopt as well. I keep the 1-based positions and middle, because a missing closing blank still gives a negative length and needs no check of its own.

With these rules, the "Accept:" example is reduced to the line "GET /a". No blank is found from position 5, the length is -5, and the result is nullopt. "GETTER" is not a method, so that line is refused before any arithmetic. For "GET /a HTTP/1.1", the start is 5 and the blank is at 7, so the target is still "/a". takeLine requires a text that is not empty, so readRequest has to return early when nothing was received. An empty text sets no path today either.

I considered validating the target itself, for example by requiring a leading slash or by checking the protocol version. That would refuse requests that are served today, and requestPath is meant to hold the target exactly as sent. I also leave requestParam alone. It searches the whole text on purpose, and its callers rely on what it returns. The text must still be stored when the line is refused, because requestParam reads whatever arrived last. For the listener, a refused line should probably look like the existing case without any blank, so its wait for a request line simply continues.

A test should set requestPath to a known value, pass in each malformed line, and check that requestPath and requestNumber are unchanged while requestText holds the new text. The useful inputs are a header with a blank after an unfinished line, once with CR LF and once with a lone LF, a longer word such as "GETTER", a bare "GET", and two blanks after each method. Ordinary GET and POST lines should still give their targets and count up by one, and an empty text should be accepted without a path.

@@ -1,5 +1,6 @@
 /*
- * Stores a received request in form1 and reads parameters from it. requestParam searches whatever
+ * Stores a received request in form1 and reads parameters from it. Every text is stored, but only a
+ * well-formed request line changes requestPath and requestNumber. requestParam searches whatever
  * readRequest stored last. The request-line and parameter helpers work on 1-based positions, so a
  * missing part gives a negative length and middle returns nullopt. formField and joinedPieces
  * return views into the text passed to them, so that text must outlive their results.
@@ -31,6 +32,13 @@
   return toPosition(text.find(what, static_cast<std::size_t>(from - 1)));
 }
 
+// The method that opens a request line. It must be the whole first word: "" for any other word, even for one
+// that only begins like a method ("GETTER").
+std::string_view requestMethod(std::string_view line) {
+  const std::string_view word = line.substr(0, line.find(' '));
+  return word == "GET" || word == "POST" ? word : std::string_view();
+}
+
 // The characters from `start`, fewer where the text ends; nullopt for a negative length.
 std::optional<std::string> middle(std::string_view text, Position start, Position length) {
   if (length < 0) return std::nullopt;
@@ -40,26 +48,31 @@
   return std::string(text.substr(begin, static_cast<std::size_t>(length)));
 }
 
-// The target of a request line: what stands between the method and the next blank.
-std::optional<std::string> requestTarget(std::string_view text, std::string_view method) {
-  const auto methodLength = static_cast<Position>(method.size());
-  const Position line = find(text, std::string(method) + " ");
-  const Position blank = find(text, " ", line + 5);
-  // For "GET /a HTTP/1.1", "GET " is at 1 and the blank is found at 7. That gives start 5 and
-  // length 7-1-3-1 = 2, so the target is "/a".
-  return middle(text, line + methodLength + 1, blank - line - methodLength - 1);
+// The target of a request line: what stands between the blank behind the method and the next blank. nullopt
+// for a malformed line: it opens with neither GET nor POST, no blank ends the target, or the target is empty.
+std::optional<std::string> requestTarget(std::string_view line) {
+  const std::string_view method = requestMethod(line);
+  if (method.empty()) return std::nullopt;
+  // The method begins at 1 and one blank follows it.
+  const Position start = static_cast<Position>(method.size()) + 2;
+  const Position blank = find(line, " ", start);
+  // For "GET /a HTTP/1.1", start is 5 and the blank is found at 7. That gives length 7-5 = 2, so the
+  // target is "/a".
+  std::optional<std::string> target = middle(line, start, blank - start);
+  // An empty requestPath means that no request is pending, so an empty target must not get there.
+  if (target && target->empty()) return std::nullopt;
+  return target;
 }
 
 }  // namespace
 
 void readRequest(std::string received) {
   form1.requestText = std::move(received);
-  std::optional<std::string> target;
-  if (form1.requestText.starts_with("GET")) {
-    target = requestTarget(form1.requestText, "GET");
-  } else if (form1.requestText.starts_with("POST")) {
-    target = requestTarget(form1.requestText, "POST");
-  }
+  // takeLine needs a text that is not empty.
+  if (form1.requestText.empty()) return;
+  // Only the first line is searched, so that a blank in a header cannot end the target.
+  std::string_view rest = form1.requestText;
+  const std::optional<std::string> target = requestTarget(takeLine(rest));
   if (!target) return;
   form1.requestPath = *target;
   // Only a request line whose target was read counts up requestNumber.
